The stderr capture in the fault tests gives back its text only once, at the moment it ends. A test that makes several guarded calls therefore cannot tell which call logged what. Please let a test read the text logged so far while the capture keeps running, with the final read returning whatever has not been read yet. Then use this to check that a successful ContainVoid call runs its body and logs nothing, that a clean call after a fault stays silent, that successive faults log under their own labels, and that a nested fault is logged by the inner guard alone.

StderrCapture has one way to get at its text, which is Restore. It flushes stderr, puts the saved descriptor back on 2, closes the saved copy, sets saved_ to -1, and then rewinds file_ and reads it to the end. Reading and ending the capture are therefore one operation, and the comment says to call it at most once per capture. For a test with a single guarded call that is enough.

It falls short as soon as a property concerns more than one call. Containment makes promises of that kind: a fault in one call must not affect the next one, and a fault handled by an inner guard must not be logged again by an outer one. With only Restore, a test gets the concatenated output of everything that ran and has to work out where one block ends and the next begins. The trace has no fixed length, so the test would have to search for the head of the next block.

Opening a fresh capture for each call would work for calls in sequence, but it redirects the descriptor again every time. For the nested case it would mean creating or restoring a capture inside the guarded body. I prefer a second read operation on the same object. Take returns what has arrived since the previous Take and leaves the redirection in place. Restore keeps its role and returns the remainder. A test that never calls Take still gets the whole text from Restore, so current uses keep their meaning.

The delicate part is the file offset. Descriptor 2 is a duplicate of the descriptor behind file_, so both share one offset. The present code can rewind freely because it has already moved descriptor 2 away, and no more captured output will follow. In the middle of a capture, a rewind would move the position where the next log write lands. Reading through to the end would bring the offset back, but file_ would then also hold buffered data and its own idea of the position, which writes through the other descriptor do not update.

I therefore read with pread, which takes an explicit position and leaves the shared offset alone. The unistd.h header is already there for dup2 and close. A new member, read_, counts how many bytes have been handed out, and a private ReadNew starts at that position and advances it by each chunk. Both Take and Restore go through ReadNew, so the rewind and its comment have no purpose any more. Take flushes stderr first, for the same reason that Restore does: text still sitting in the stdio buffer would otherwise be missing from the read.

As an example, suppose that a first fault logs 200 bytes and a second logs 300. Under the present lines, the only read comes at the end and returns 500 bytes in one string. Under the new lines, Take after the first call reads from position 0, returns 200 bytes and leaves read_ at 200. The second block is written at offset 200, because pread has not moved the shared offset, and Restore then returns just those 300 bytes.

With that in place I can sharpen two existing tests. The pass-through test checks Contain with a result of 7 and an empty log. It can read that log with Take and then run a ContainVoid whose body sets a flag, expecting true, the flag set, and still no text. In the table of thrown types, each case can take its fault block and then make a clean call under the same label. That call returns 2 while the fallback is 1, so a result of 2 shows that the body's value came through, and the remaining text must be empty. The existing checks on the fault block still run on the same string.

Two new tests cover what was awkward to express before. The first raises one fault under GoFirst and another under GoSecond, and expects each piece of text to start with its own label and message. I compare the start of the string and not the whole of it, because the trace after the head varies between builds.

The second nests one guard in another. The inner body panics and the inner fallback is 5. The outer body takes the log at that point and returns 5 plus 1. The outer result must be 6, not its own fallback of -1, the taken text must start with the GoInner head, and Restore must return an empty string. An outer guard that logged the handled fault again would break that last check.

Contain and ContainVoid are both noexcept and catch every exception, so these expectations follow from how they are written and the library needs no change. Because Restore closes the saved descriptor, it stays a once-only call, and its comment still says so. The comment at the top should also mention reading between calls, since it describes how a fault test is put together.

@@ -1,7 +1,8 @@
 /*
  * Checks that faults inside Contain and ContainVoid turn into a fallback result plus a log block
  * on stderr, and that HandleTable hands out objects safely typed by number. The fault tests create
- * a StderrCapture first, run the guarded call, then call Restore to get the logged text. The
+ * a StderrCapture first, run the guarded call, then call Restore to get the logged text. A test
+ * with several guarded calls can call Take between them to get the text of each one. The
  * capture redirects descriptor 2 of the whole process, so it must be undone before later output
  * can appear on the real stderr.
  */
@@ -34,32 +35,49 @@
     if (saved_ >= 0) Restore();
     std::fclose(file_);
   }
-  // Call at most once per capture, since it closes the saved descriptor. The flush must come
-  // before the switch back, or buffered text would miss the file.
+  // Returns the text captured since the previous Take, or since the start, and goes on capturing.
+  std::string Take() {
+    fflush(stderr);
+    return ReadNew();
+  }
+  // Ends the capture and returns the text that no Take has returned yet. Call at most once per
+  // capture, since it closes the saved descriptor. The flush must come before the switch back, or
+  // buffered text would miss the file.
   std::string Restore() {
     fflush(stderr);
     dup2(saved_, 2);
     close(saved_);
     saved_ = -1;
+    return ReadNew();
+  }
+
+ private:
+  // The duplicated descriptor shares its offset with file_, so a read that moved the offset could
+  // misplace later output. pread takes its own position and leaves the shared offset alone.
+  std::string ReadNew() {
     std::string out;
-    // The duplicated descriptor shares its offset with file_, which stands at the end after the
-    // writes; without the rewind nothing would be read.
-    std::rewind(file_);
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
+    ssize_t n;
+    while ((n = pread(fileno(file_), buf, sizeof buf, read_)) > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      read_ += n;
+    }
     return out;
   }
 
- private:
   FILE* file_;
   int saved_;
+  off_t read_ = 0;  // Number of captured bytes already returned.
 };
 
 TEST(Contain, PassesResultsThroughWithoutLogging) {
   StderrCapture cap;
   int r = Contain("GoX", -1, [] { return 7; });
   EXPECT_EQ(r, 7);
+  EXPECT_EQ(cap.Take(), "");
+  bool ran = false;
+  EXPECT_TRUE(ContainVoid("GoY", [&] { ran = true; }));
+  EXPECT_TRUE(ran);
   EXPECT_EQ(cap.Restore(), "");
 }
 
@@ -84,7 +102,12 @@
       c.thrower();
       return 0;
     });
-    std::string out = cap.Restore();
+    std::string out = cap.Take();
+    // A fault leaves nothing behind: the next clean call gives its own result and logs nothing.
+    int next = Contain("GoComponentSetActive", 1, [] { return 2; });
+    std::string rest = cap.Restore();
+    EXPECT_EQ(next, 2) << c.name;
+    EXPECT_EQ(rest, "") << c.name;
     EXPECT_EQ(r, 1) << c.name;
     std::string head = std::string("arvexo: panic in GoComponentSetActive: ") + c.text + "\n";
     ASSERT_EQ(out.substr(0, head.size()), head) << c.name << ": " << out;
@@ -95,6 +118,30 @@
     // follows.
     EXPECT_GT(out.size(), head.size() + 1) << "trace missing for " << c.name;
   }
+}
+
+TEST(Contain, SuccessiveFaultsLogUnderTheirOwnLabels) {
+  StderrCapture cap;
+  EXPECT_EQ(Contain("GoFirst", -1, []() -> int { Panic("first broke"); }), -1);
+  std::string first = cap.Take();
+  EXPECT_FALSE(ContainVoid("GoSecond", [] { Panic("second broke"); }));
+  std::string second = cap.Restore();
+  EXPECT_EQ(first.rfind("arvexo: panic in GoFirst: first broke\n", 0), 0u) << first;
+  EXPECT_EQ(second.rfind("arvexo: panic in GoSecond: second broke\n", 0), 0u) << second;
+}
+
+TEST(Contain, NestedFaultIsLoggedByTheInnerCallOnly) {
+  StderrCapture cap;
+  std::string inner;
+  int r = Contain("GoOuter", -1, [&] {
+    int n = Contain("GoInner", 5, []() -> int { Panic("inner broke"); });
+    inner = cap.Take();
+    return n + 1;
+  });
+  // The outer body goes on with the inner fallback, so the outer fallback is not used.
+  EXPECT_EQ(r, 6);
+  EXPECT_EQ(inner.rfind("arvexo: panic in GoInner: inner broke\n", 0), 0u) << inner;
+  EXPECT_EQ(cap.Restore(), "");
 }
 
 TEST(Contain, NullCheckRaisesFault) {
